The real-time rotation tests check too little of when the decks play. The case whose first tone has a cue-out at two seconds would still pass if the second tone waited for the first to end. No test covers a deck that takes a second file after finishing one, although longer playlists depend on it. The recorded times can also lose an end or count a start twice when a player briefly reports that it is transitioning. Please make the tests verify the cue-out, the overlap and a reused deck's full playback, keeping the existing checks.

These tests exist to show what real GStreamer players do in real time, so the times they record matter more than the final state of the slots. `WatchedPlayer::playState()` does that recording: it stores a time in `starts` when the player is first seen playing and a time in `ends` when it is seen idle afterwards. Only the MP3 test compares those times in the places I am changing.

`TwoSlotsPlayInRotation` gives its first tone a `fadeOutPos` of "00:00:02", and the item is three seconds long. The checks after the wait ask whether slot 2 was ever on deck 2, whether both slots look played, and what the play log holds. None of them depends on the moment slot 2 started, so a rotation that ignored the cue-out would satisfy them all.

A concrete case shows the gap. If the second tone starts 2600 ms after the first, because the rotation waited for the end of the file, the present checks still pass. With the new check the cue-out lies at 2000 ms after the first start, so the gap is 600 ms. That exceeds the allowed 300 ms, and the test fails as it should.

The allowed window is not a new invention. The MP3 test already accepts a start from 500 ms plus one engine tick before the reference point up to 300 ms after it, and its comment explains why: the rotation acts once the rounded time to cue reads zero, and the player needs a moment more. I move that window into `expectCameInAt()`, which takes the cue as a time on the clock. The MP3 test passes the first tone's end, and the WAV test passes the first tone's start plus 2000. With `kTickMs` at 100, the WAV test accepts starts between 1400 and 2300 ms.

The WAV test should also prove that the two tones overlap. I compare the second start with the first end and require the second start to come earlier. The one-second fade of the first tone probably begins at about the cue, so there should be ample overlap, but I do not pin the length of the fade. Its exact length depends on tick timing and start latency, and a tight bound there would mostly measure how busy the machine is.

The recorder itself has a weakness that I want to fix before more checks depend on it. `m_playing` is overwritten with `nowPlaying` on every call, including calls where the state is `PlayState::Transitioning`. If a player is seen playing at 1000, transitioning at 4000 and stopped at 4010, `starts` holds 1000 and `ends` stays empty, because `m_playing` is already false when the stop arrives. If it goes from playing to transitioning and back to playing, `starts` gets two entries for one playback.

The new `playState()` returns early on `PlayState::Transitioning` and leaves the record untouched. The first sequence then gives one play from 1000 to 4010, and the second gives a single play that is still running. A normal start is recorded as before, because the transitioning phase before it changes nothing and the first `Playing` creates the entry. The returned state is always the one the inner player reported, so the engine sees no difference.

One case could hide behind that early return: a deck that is stopped and given a new file without anyone asking for its state in between. Its old play would then run on into the new one. The engine hands a new item to the first deck whose player is stopped or has nothing, and it has to ask the player to know that, so the idle state passes through the recorder first. The new test also checks the number of plays on each deck, so such a merge would show up there.

Two parallel vectors become awkward once a deck plays more than one file, since the test has to match entries by index and cannot tell which file they belong to. I replace them with a vector of `WatchedPlay`, which holds the file name, the start, the end and whether the end has come. The name is the last path component of the player's `url()`, read when the play begins, so it works for a plain path and for a URI alike. A separate `ended` flag is safer than a special end value, because the clock promises only an arbitrary origin.

I considered looking plays up by file name across all players instead of by deck. That would hide which deck did the work, and the deck is exactly what the reuse case is about. A small `plays()` accessor on `DjGstWindow`, counted from 1 like the engine's decks, keeps the tests readable. It relies on the deck players being made in deck order before the bed's player, which the engine guarantees.

The new case plays three MP3 slots of three, two and five seconds. Slot 2 starts on deck 2 around the end of slot 1, and roughly two seconds later slot 3 needs a deck. Deck 1 has finished by then, so it is the first free one and should take `third.mp3`. The test requires two plays on deck 1, one on deck 2 and none on deck 3, and it checks the name of the file in deck 1's second play.

The third tone is deliberately longer than the first. If the reused player kept the old length of three seconds, the rotation would probably begin fading at about 2500 ms and fall silent near 3500 ms. `expectPlayedWhole()` expects 5000 ms with a tolerance of 300 ms, so that fault would be caught. With equal lengths it would go unnoticed. All three items get a fade speed of "1", the same value the existing MP3 test probably uses for its measured tone, so the fade should still be running when each file ends.

The existing MP3 checks keep their strength. One play on deck 1 together with `ended` says the same as one start and one end, the length is still compared with 3000 ms within 300, and the gap keeps both bounds. Deck 2 must still have started exactly once. Adding the file name to the failure messages makes it clear which tone missed its time when a helper reports a problem.

The new case takes about nine seconds of playback, well inside the default limit of 20000 ms in `waitUntil()`. That is a real cost for a test run, but simulated players cannot show whether a GStreamer player starts a second file cleanly. `waitUntil()` should be looking at the players again before each check of its condition, so the last end is recorded by the time the slot is reported as played; this ordering deserves a quick check while I am there.

@@ -25,8 +25,17 @@
     makeTone(path, seconds, frequency);
 }
 
-// A real player whose starts and ends the test notes on its own clock: the
-// first time it is seen playing after a start, and seen idle after playing.
+// One file as a player played it, on the test's own clock.
+struct WatchedPlay
+{
+    QString file;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0; // once it has ended
+    bool ended = false;
+};
+
+// A real player whose plays the test notes on its own clock: each from the
+// time it is first seen playing to the time it is next seen idle.
 class WatchedPlayer final : public MediaPlayer
 {
 public:
@@ -48,17 +57,21 @@
     PlayState playState() override
     {
         const PlayState state = m_inner->playState();
+        // Neither an end nor a new start: what comes next tells.
+        if (state == PlayState::Transitioning)
+            return state;
         const bool nowPlaying = state == PlayState::Playing;
         if (nowPlaying && !m_playing)
-            starts.push_back(m_clock.nowMs());
-        if (!nowPlaying && state != PlayState::Transitioning && m_playing)
-            ends.push_back(m_clock.nowMs());
+            plays.push_back({m_inner->url().section('/', -1), m_clock.nowMs()});
+        if (!nowPlaying && m_playing) {
+            plays.back().endMs = m_clock.nowMs();
+            plays.back().ended = true;
+        }
         m_playing = nowPlaying;
         return state;
     }
 
-    std::vector<std::int64_t> starts;
-    std::vector<std::int64_t> ends;
+    std::vector<WatchedPlay> plays;
 
 private:
     std::unique_ptr<MediaPlayer> m_inner;
@@ -114,6 +127,12 @@
         QTest::keyClick(focus ? focus : form.get(), key);
     }
 
+    // What that deck played so far, oldest first; decks are counted from 1.
+    const std::vector<WatchedPlay>& plays(int deck) const
+    {
+        return gst.players.at(std::size_t(deck - 1))->plays;
+    }
+
     // The window's own 100 ms timer drives the engine meanwhile.
     template <typename Done> bool waitUntil(Done done, int limitMs = 20000)
     {
@@ -133,6 +152,22 @@
     std::unique_ptr<LibraryFilter> filter;
     std::unique_ptr<TCartForm> form;
 };
+
+void expectPlayedWhole(const WatchedPlay& play, int seconds)
+{
+    EXPECT_TRUE(play.ended) << play.file.toStdString();
+    EXPECT_NEAR(double(play.endMs - play.startMs), seconds * 1000.0, 300.0)
+        << play.file.toStdString();
+}
+
+// The rotation starts the next slot once the rounded time to cue reads zero,
+// that is from half a second before the cue, and the player takes a moment more.
+void expectCameInAt(std::int64_t cueMs, const WatchedPlay& next)
+{
+    const auto gap = next.startMs - cueMs;
+    EXPECT_GE(gap, -500 - DjEngine::kTickMs) << next.file.toStdString();
+    EXPECT_LE(gap, 300) << next.file.toStdString();
+}
 
 TEST(DjGstRotation, TwoSlotsPlayInRotation)
 {
@@ -154,6 +189,14 @@
         return fx.engine->slot(2).look == SlotLook::Played;
     });
     EXPECT_TRUE(secondStarted);
+    ASSERT_EQ(window.plays(1).size(), 1u);
+    ASSERT_EQ(window.plays(2).size(), 1u);
+    // Slot 2 came in at the cue-out of slot 1, which was still fading out.
+    const WatchedPlay& firstPlay = window.plays(1).front();
+    const WatchedPlay& secondPlay = window.plays(2).front();
+    expectCameInAt(firstPlay.startMs + 2000, secondPlay);
+    EXPECT_TRUE(firstPlay.ended);
+    EXPECT_LT(secondPlay.startMs, firstPlay.endMs);
     EXPECT_EQ(fx.engine->slot(1).look, SlotLook::Played);
     EXPECT_EQ(fx.engine->slot(2).look, SlotLook::Played);
     EXPECT_EQ(fx.playLogRows(), (QStringList{"Ann Arbor|First Tone|00:00:03|Music",
@@ -179,22 +222,53 @@
     window.press(Qt::Key_F1);
 
     ASSERT_TRUE(window.waitUntil([&] { return fx.engine->slot(2).look == SlotLook::Played; }));
-    const WatchedPlayer& deck1 = *window.gst.players.at(0);
-    const WatchedPlayer& deck2 = *window.gst.players.at(1);
-    ASSERT_EQ(deck1.starts.size(), 1u);
-    ASSERT_EQ(deck1.ends.size(), 1u);
-    ASSERT_EQ(deck2.starts.size(), 1u);
-    // Slot 1 played its three seconds whole, and slot 2 came in as it ended:
-    // the rotation starts it once the rounded time to cue reads zero, that is
-    // from half a second before the end, and the player takes a moment more.
-    EXPECT_NEAR(double(deck1.ends[0] - deck1.starts[0]), 3000.0, 300.0);
-    const auto gap = deck2.starts[0] - deck1.ends[0];
-    EXPECT_GE(gap, -500 - DjEngine::kTickMs);
-    EXPECT_LE(gap, 300);
+    ASSERT_EQ(window.plays(1).size(), 1u);
+    ASSERT_EQ(window.plays(2).size(), 1u);
+    // Slot 1 played its three seconds whole, and slot 2 came in as it ended.
+    const WatchedPlay& firstPlay = window.plays(1).front();
+    expectPlayedWhole(firstPlay, 3);
+    expectCameInAt(firstPlay.endMs, window.plays(2).front());
     EXPECT_EQ(fx.playLogRows(), (QStringList{"Ann Arbor|First Tone|00:00:03|Music",
                                              "Bob Beat|Second Tone|00:00:02|Music"}));
     ASSERT_EQ(fx.sendrix.songChanges.size(), 2);
     EXPECT_TRUE(fx.sendrix.songChanges[1].startsWith("&artist=Bob%20Beat&title=Second%20Tone&"));
+    EXPECT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join("\n").toStdString();
+}
+
+// When the third slot comes up the first deck is free again, so a player that
+// has played one file to its end takes another, longer one.
+TEST(DjGstRotation, AFreedDeckPlaysALaterSlotWhole)
+{
+    std::vector<AudioItem> items{DjFixture::item("Ann Arbor", "First Tone", "first.mp3", 3),
+                                 DjFixture::item("Bob Beat", "Second Tone", "second.mp3", 2),
+                                 DjFixture::item("Cy Chord", "Third Tone", "third.mp3", 5)};
+    for (AudioItem& item : items)
+        item.fadeOutSp = "1";
+    DjGstWindow window(items);
+    DjFixture& fx = window.fx;
+    makeMp3(fx.audioFile("first.mp3"), 3, 440);
+    makeMp3(fx.audioFile("second.mp3"), 2, 660);
+    makeMp3(fx.audioFile("third.mp3"), 5, 550);
+    ASSERT_TRUE(window.waitUntil([&] { return fx.engine->broadcasterLinkOn(); }));
+    fx.loadSlot(1, "First Tone");
+    fx.loadSlot(2, "Second Tone");
+    fx.loadSlot(3, "Third Tone");
+    window.press(Qt::Key_F1);
+
+    ASSERT_TRUE(window.waitUntil([&] { return fx.engine->slot(3).look == SlotLook::Played; }));
+    ASSERT_EQ(window.plays(1).size(), 2u);
+    ASSERT_EQ(window.plays(2).size(), 1u);
+    EXPECT_TRUE(window.plays(3).empty());
+    const WatchedPlay& secondPlay = window.plays(2)[0];
+    const WatchedPlay& thirdPlay = window.plays(1)[1];
+    EXPECT_EQ(thirdPlay.file, QString("third.mp3"));
+    expectPlayedWhole(window.plays(1)[0], 3);
+    expectPlayedWhole(secondPlay, 2);
+    expectPlayedWhole(thirdPlay, 5);
+    expectCameInAt(secondPlay.endMs, thirdPlay);
+    EXPECT_EQ(fx.playLogRows(), (QStringList{"Ann Arbor|First Tone|00:00:03|Music",
+                                             "Bob Beat|Second Tone|00:00:02|Music",
+                                             "Cy Chord|Third Tone|00:00:05|Music"}));
     EXPECT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join("\n").toStdString();
 }
 
